The schedule clock tests look at one dated todo at a time, and mostly at the first target the clock arms. They don't check which date wins when several todos compete, what is armed once a date has passed and the clock looks again, or whether completing a todo takes its date out of the running. A todo with one date behind it and the other ahead is also missing. Please cover these cases, and let a test move its fake time without writing to the shared variable directly. Otherwise a stale target could go unnoticed.

The clock promises more than its tests pin down. ScheduleClock::nextTransition is documented as the earliest of the next local midnight and the earliest future due date and reminder date of an open todo on a board. The word earliest matters most when there are several candidates, and the word future matters most when time moves on. Both deserve tests in which more than one dated todo is present and more than one instant is visited.

The nearby rows of the nextTransition table show the limit. "due equal to now" and "due in the past" both have an empty reminder and both expect midnight. They prove that a spent due date is passed over, but midnight is also what comes out if the whole entry is dropped because one of its dates is spent. An implementation that made that mistake would satisfy both rows, although the user would miss the entry's other date.

I therefore want two rows where exactly one of the two dates is behind. With now at 15:00 in Berlin, a reminder at 14:00 and a due date at 20:00+02:00 must give 18:00Z. The mirrored row, with a due date at 14:00 and a reminder at 16:00+02:00, must give 14:00Z. If the entry were discarded for its spent date, both rows would give 22:00Z instead, so the mistake becomes visible.

Competition between todos doesn't fit the table well, because each row carries one due column and one reminder column. Adding columns for further todos would force a change in every existing row for the sake of one or two new ones. A separate test is easier to read. It inserts the late todo before the early one, so that taking the first date in insertion order gives the wrong answer. It also includes a todo whose due date is already past.

That test asks three times. At first the early todo, due at 17:00+02:00, wins. After it is completed and saved, the reminder at 18:00 wins. After that reminder is cleared and saved, the same todo's due date at 19:00 wins, still ahead of the late todo at 20:00. Each question goes through a new context from makeContext, so the answer comes from what was saved. The result is unwrapped with valueOf from the fixtures, which ends the run if the store fails.

The next gap is the ScheduleClock object over time. A useful test starts it once and then walks it through a day and a half. The sequence under UTC is a reminder at 15:30, another todo's due date at 16:00, the first todo's due date at 17:00, midnight, a due date at 09:00 the next morning, and the midnight after that. At each stop the test compares armedTarget() with the expected instant, moves time one second past it and refreshes. A clock that kept the old target, or that looked only at today's dates, would fail partway through.

One second past the target is deliberate. The real timer is documented to fire 0.05 s after its target, so the clock normally looks again slightly late, and the walk imitates that. It also keeps this test away from the question of what happens at exact equality, which the "due equal to now" row already settles for due dates. The difference is large enough to survive QCOMPARE's fuzzy comparison of doubles, so the check on now() after each refresh is meaningful.

The walk calls refresh() directly and doesn't wait for the timer. The intervals are fake hours, so waiting is out of the question, and refresh() is documented to take the current time and arm the next transition. The neighbouring test without a container already reads the target straight after refresh(), so no event loop is needed between the steps. That also means no timeout can fire in the middle of the walk and change the sequence.

Moving time is awkward at present. The time zone test assigns fakeNow directly to set the clock back by a day, even though FakeClockScope is the object that installs the fake clock and puts the real one back. Repeating that assignment in a loop would spread the habit. I prefer a small moveTo on FakeClockScope, used by both tests. It changes only the current reading and leaves the step alone, so a scope that advances on every reading keeps doing so. For the time zone test the effect is the same assignment, so its expected values stay as they are.

The last gap is at the end of the test that counts refreshes. It keeps a pointer to its todo and then only marks it with Q_UNUSED after the third nowChanged. The todo is a natural means to check a save that removes a transition, the opposite of inserting one. Completing it and saving should produce a fourth nowChanged and leave the next UTC midnight, 2025-06-11T00:00:00Z, as the target. Under the present lines the test ends at three signals, and a clock that still waited for the completed todo would pass.

That check has to wait, because a save leads to a refresh on a later turn of the main thread. QTRY_COMPARE on the signal count does the waiting, and the target can then be compared at once, since the refresh has returned by the time control is back in the test. The clock in this test steps forward a second per reading, but a handful of readings comes nowhere near midnight, so the expected target is stable.

All expectations follow from the documented contract of ScheduleClock and from behaviour that the existing checks already rely on, so the program itself needs no change. I probably gain little from testing further combinations, such as an archived board among the competing todos, because which entries count is a separate question from which date comes first. The existing checks all stay, and the only thing that disappears is the Q_UNUSED marker, because the todo is now used.

@@ -48,6 +48,10 @@
         setClockForTesting(&fakeClock);
     }
     ~FakeClockScope() { setClockForTesting(nullptr); }
+
+    // Sets the next reading, earlier or later than the last one; the step stays as it is. The
+    // ScheduleClock under test notices nothing until it looks again.
+    void moveTo(Timestamp instant) { fakeNow = instant; }
 };
 
 const QTimeZone berlin("Europe/Berlin");
@@ -153,6 +157,15 @@
         // the past.
         QTest::newRow("due equal to now") << "todo" << false << true << false << "2025-06-10T15:00:00+02:00"
                                           << "" << midnight;
+        // One date behind now does not take the entry's other date out of the running.
+        QTest::newRow("reminder passed, due ahead")
+            << "todo" << false << true << false << "2025-06-10T20:00:00+02:00"
+            << "2025-06-10T14:00:00+02:00"
+            << "2025-06-10T18:00:00Z";
+        QTest::newRow("due passed, reminder ahead")
+            << "todo" << false << true << false << "2025-06-10T14:00:00+02:00"
+            << "2025-06-10T16:00:00+02:00"
+            << "2025-06-10T14:00:00Z";
         QTest::newRow("due in the past") << "todo" << false << true << false << "2025-06-10T09:00:00+02:00"
                                          << "" << midnight;
     }
@@ -187,6 +200,37 @@
         QCOMPARE(*next, at(expected));
     }
 
+    void nextTransitionTakesTheEarliestOfSeveralTodos() {
+        auto container = memoryContainer();
+        auto& context = container->mainContext();
+        Board* board = addBoard(context, QStringLiteral("B"));
+        // The late todo goes in first, so the order of insertion cannot give the right answer.
+        addTodo(context, board, QStringLiteral("Late"), std::nullopt,
+                at(QStringLiteral("2025-06-10T20:00:00+02:00")));
+        addTodo(context, board, QStringLiteral("Passed"), std::nullopt,
+                at(QStringLiteral("2025-06-10T09:00:00+02:00")));
+        Entry* early = addTodo(context, board, QStringLiteral("Early"), std::nullopt,
+                               at(QStringLiteral("2025-06-10T17:00:00+02:00")));
+        Entry* reminded = addTodo(context, board, QStringLiteral("Reminded"),
+                                  at(QStringLiteral("2025-06-10T18:00:00+02:00")),
+                                  at(QStringLiteral("2025-06-10T19:00:00+02:00")));
+        QVERIFY(context.save());
+
+        // Each question is put to a new context, which reads what was saved.
+        const auto next = [&] {
+            auto fresh = container->makeContext();
+            return valueOf(ScheduleClock::nextTransition(
+                *fresh, at(QStringLiteral("2025-06-10T15:00:00+02:00")), berlin));
+        };
+        QCOMPARE(next(), at(QStringLiteral("2025-06-10T17:00:00+02:00")));
+        early->setIsCompleted(true);
+        QVERIFY(context.save());
+        QCOMPARE(next(), at(QStringLiteral("2025-06-10T18:00:00+02:00")));
+        reminded->setReminderDate(std::nullopt);
+        QVERIFY(context.save());
+        QCOMPARE(next(), at(QStringLiteral("2025-06-10T19:00:00+02:00")));
+    }
+
     void refreshFollowsTheTimeZone() {
         FakeClockScope clock(at(QStringLiteral("2025-06-10T15:00:00Z")));
         QTimeZone zone("UTC");
@@ -207,7 +251,7 @@
         QTRY_COMPARE(*scheduleClock.armedTarget(), at(QStringLiteral("2025-06-11T00:00:00+05:30")));
 
         // The clock set back by a day: the next look gives the earlier day's midnight.
-        fakeNow = at(QStringLiteral("2025-06-09T15:00:00Z"));
+        clock.moveTo(at(QStringLiteral("2025-06-09T15:00:00Z")));
         QSignalSpy nowChanged(&scheduleClock, &ScheduleClock::nowChanged);
         scheduleClock.refresh();
         QCOMPARE(nowChanged.count(), 1);
@@ -225,6 +269,34 @@
         QCOMPARE(*scheduleClock.armedTarget(), at(QStringLiteral("2025-06-11T00:00:00Z")));
     }
 
+    void eachPassedTargetGivesWayToTheNext() {
+        FakeClockScope clock(at(QStringLiteral("2025-06-10T15:00:00Z")));
+        auto container = memoryContainer();
+        auto& context = container->mainContext();
+        Board* board = addBoard(context, QStringLiteral("B"));
+        addTodo(context, board, QStringLiteral("Both dates"), at(QStringLiteral("2025-06-10T15:30:00Z")),
+                at(QStringLiteral("2025-06-10T17:00:00Z")));
+        addTodo(context, board, QStringLiteral("Between"), std::nullopt,
+                at(QStringLiteral("2025-06-10T16:00:00Z")));
+        addTodo(context, board, QStringLiteral("Tomorrow"), std::nullopt,
+                at(QStringLiteral("2025-06-11T09:00:00Z")));
+        QVERIFY(context.save());
+
+        ScheduleClock scheduleClock([] { return QTimeZone("UTC"); });
+        scheduleClock.start(container);
+        const QStringList targets = {
+            QStringLiteral("2025-06-10T15:30:00Z"), QStringLiteral("2025-06-10T16:00:00Z"),
+            QStringLiteral("2025-06-10T17:00:00Z"), QStringLiteral("2025-06-11T00:00:00Z"),
+            QStringLiteral("2025-06-11T09:00:00Z"), QStringLiteral("2025-06-12T00:00:00Z")};
+        for (const QString& target : targets) {
+            QCOMPARE(*scheduleClock.armedTarget(), at(target));
+            // The timer, too, looks again slightly after its target, not exactly at it.
+            clock.moveTo(at(target) + 1);
+            scheduleClock.refresh();
+            QCOMPARE(scheduleClock.now(), at(target) + 1);
+        }
+    }
+
     void savesAnnouncementsAndActivationRefreshOnceEach() {
         // The step of one second keeps two refreshes from reading the same instant, so the number
         // of nowChanged signals can stand for the number of refreshes.
@@ -254,7 +326,12 @@
 
         scheduleClock.applicationBecameActive();
         QTRY_COMPARE(nowChanged.count(), 3);
-        Q_UNUSED(todo);
+
+        // A save can also take a transition away: the completed todo leaves only midnight.
+        todo->setIsCompleted(true);
+        QVERIFY(context.save());
+        QTRY_COMPARE(nowChanged.count(), 4);
+        QCOMPARE(*scheduleClock.armedTarget(), at(QStringLiteral("2025-06-11T00:00:00Z")));
     }
 
     void aFailedFetchFallsBackToMidnight() {
